Preparing an archive with many members is slower than it needs to be. Today the files are opened and read one after another on the calling thread to get their sizes and CRC-32s, and the archive's size is unknown until the last one is done, so a download cannot start before then.

When several members have to be read, build() should work on a few of them at once, within a small fixed limit. The archive must stay byte for byte the same, and a failure must still name the same member with the same text as now.

build() cannot return a StoredZip until it has every member's size and CRC-32, because both go into the headers that precede the file data. Today the loop over members opens one file, runs checksum() on it to the end, lays out its pieces and only then moves to the next member. The whole wait is therefore the sum of all the reads and all the CRC work on a single thread. MediaService calls build() with its list of members and the current time, so whoever asked for the archive probably waits through all of it.

The members do not depend on each other during that pass. A member's CRC needs only its own file. What does depend on order is the layout: each offset is the running length `at`, and the central directory is appended to in sequence. That suggests a clean split in which the opening and reading happen first, on several threads, and the layout then runs over finished members in order on the calling thread.

There is also a smaller cost in checksum(). It creates a vector of 1 MiB on each call, and that vector is zero-filled before the first read. For 300 members of 3 MiB each, that is 300 allocations and 300 MiB of zeroing for data that is overwritten at once. If each thread owns one buffer and passes it in, there are at most four such buffers, and `buffer.resize(readChunk)` does nothing after a thread's first file.

I considered splitting a single file into ranges and joining the parts with zlib's crc32_combine. That would also help an archive dominated by one huge file, but it needs the size before reading and a rule for a file that changes length meanwhile. The present checksum() avoids both by reading until readSome returns 0 and counting what it got. Working member by member keeps that behaviour, so I choose it. An archive with one member to read takes as long as before.

The delicate part is which error the caller sees. Today the first bad member in list order wins, because nothing after it is touched. With several threads a later member can fail sooner in time. So threads take indices from an atomic counter in ascending order, and a failure sets a stop flag that only prevents taking further members. A member that has been taken is always finished. The taken members form a prefix of the list, so everything before the lowest failed index is complete, and the layout loop meets that lowest failure first.

As an example, take a.jpg, which is readable, then b.jpg and c.jpg, which are both missing. Today a.jpg is read, b.jpg fails to open, and `error` is "b.jpg: cannot be opened: No such file or directory" on a typical Linux system. In the new version one thread may find c.jpg missing before another has tried b.jpg. Index 1 was taken before index 2, however, so b.jpg's failure is recorded too. The loop reaches it first and produces the same text.

I do not want the worker threads to build that text. strerror is not guaranteed to be safe when several threads call it at once, and most of those texts would be thrown away. Each thread instead records errno, which is its own, together with the fixed middle part of the message. The layout loop then joins path, problem and strerror on the calling thread. This means checksum() no longer needs its `error` parameter: it returns false with errno still set by the failed read. The buffer belongs to the caller, so no large deallocation happens between the failure and the moment errno is saved.

The check on the name length can stay in the layout loop. Today it comes after the open and the read of the same member and before anything on the next one. Because the loop first looks at the recorded problem of a member and then at its name, the order of precedence is unchanged. The one difference is that a name that is too long is now reported after the other members have been read, which costs time only in a case that fails anyway.

For the number of threads I take the smallest of three values: the members not marked `known`, the hardware concurrency, and a limit of four. hardware_concurrency may return 0, so it is clamped to at least 1. With ten unread members and one known member on eight cores the result is 4, so three helpers start and the calling thread is the fourth. On one core no helper starts. The limit is deliberately low, because many parallel streams can make a spinning disk seek more than it reads, and each reader holds 1 MiB.

Members with `known` set still have to be opened, since their descriptor backs the file piece, but their size and CRC are written as given. One existing test passes a single such member with the CRC 0x1234abcd. For it the unread count is 0, no helper starts, and the calling thread opens the file without reading it. The buffer stays empty, because only checksum() sizes it.

I prefer std::async with the async launch policy to bare std::thread. An exception in a bare thread, such as a failed allocation of the buffer, would terminate the process, whereas today it leaves build() as an ordinary exception. A future carries it back through get(). A future from std::async also waits for its thread when destroyed, so declaring the futures after the shared counters keeps those counters alive even if the calling thread's own work throws. The worker sets the stop flag before rethrowing, so the others do not read the rest of the list for nothing. If the system refuses a new thread, std::async throws system_error, and I carry on with the threads that exist.

Sharing needs little care. Each member and its result are written by exactly one thread, since the atomic counter hands out each index once, and the vectors are not resized meanwhile. The calling thread reads the results only after get() has returned for each helper, which orders the writes before the reads. The server probably links the thread library already, but that should be checked in the build.

The contents of the archive do not change. A file holding the nine bytes "123456789" gets size 9 and CRC-32 0xCBF43926 under the present code, and gets the same values when a helper reads it, because the chunk size, the starting value and the loop are the same. The pieces are still added in list order, so offsets match as well. Each file is still held by a shared_ptr in its piece, so it stays readable after its path is removed.

A test should build an archive from more than four small files of different lengths, including an empty one, and compare each stored CRC and the bytes of each span with the files. A second should put two missing files after a readable one and require that the error names the first missing one, repeated several times because the interleaving varies. A third could mix known and unread members and check that the given CRC is kept for the known one.

@@ -1,8 +1,9 @@
 /*
  * Builds an uncompressed ZIP as a list of pieces laid end to end, each a header string made up
  * front or a span that stands for an open member file, so the archive's size is known before any
- * file byte is read. build() takes each member's size and CRC-32 in one pass through checksum()
- * unless the caller gave them. It adds the member's local header and file span as pieces, and
+ * file byte is read. build() first has prepareAll() open the members and, unless the caller gave
+ * them, take their sizes and CRC-32s, a few files at a time on threads of their own. Then, in the
+ * order of the list, it adds each member's local header and file span as pieces, and
  * appends its central-directory entry to one string. That string, followed by the end records,
  * becomes the last piece. read() finds the piece holding an offset by binary search over the piece
  * ends, then copies across as many pieces as the range covers.
@@ -10,9 +11,13 @@
 #include "StoredZip.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <zlib.h>
@@ -23,6 +28,12 @@
 // equal to it must go there too, which is why the tests below use >=.
 constexpr std::uint64_t small = 0xFFFFFFFFu;  // a 32-bit field's "see the ZIP64 record"
 constexpr std::uint16_t utf8Names = 0x0800;
+
+// How much of a file checksum() asks for at once; each reading thread holds one buffer this big.
+constexpr std::size_t readChunk = std::size_t{1} << 20;
+// The most files read at the same time. Kept low, as many parallel streams make a spinning disk
+// seek more than it reads.
+constexpr unsigned maxReaders = 4;
 
 // Little-endian, as every ZIP field is: put16(0x1234) appends 0x34 then 0x12; bits above the 16th
 // are dropped.
@@ -56,18 +67,19 @@
     return {time, date};
 }
 
-// Reads the descriptor from its current position to its end in 1 MiB chunks; build() calls it on a
-// file it has just opened, so that is the whole file. Nothing in `member` changes when a read
-// fails.
-bool checksum(const Descriptor& file, StoredZip::Member& member, std::string& error) {
-    std::vector<char> buffer(std::size_t{1} << 20);
+// Reads the descriptor from its current position to its end in 1 MiB chunks; prepare() calls it on
+// a file it has just opened, so that is the whole file. `buffer` belongs to the calling thread and
+// serves one file after another; the first call gives it its size. When a read fails, the result
+// is false with errno saying why, and nothing in `member` changes.
+bool checksum(const Descriptor& file, StoredZip::Member& member, std::vector<char>& buffer) {
+    buffer.resize(readChunk);
     // zlib's starting CRC value; each chunk then extends it.
     uLong crc = crc32(0L, Z_NULL, 0);
     std::uint64_t size = 0;
     for (;;) {
         const std::int64_t got = file.readSome(buffer.data(), buffer.size());
         if (got < 0) {
-            error = member.path + ": cannot be read: " + std::strerror(errno);
+            // errno is still that of the failed read; prepare() records it.
             return false;
         }
         if (got == 0) {
@@ -79,6 +91,84 @@
     member.size = size;
     member.crc32 = static_cast<std::uint32_t>(crc);
     return true;
+}
+
+// What preparing leaves for one member: its open file, or what went wrong with it.
+struct Source {
+    std::shared_ptr<Descriptor> file;
+    const char* problem = nullptr;  // the message between the path and the system's reason
+    int code = 0;                   // errno, when there is a problem
+};
+
+// Opens one member and fills in its size and CRC-32. Only the arguments are written, so different
+// members can be prepared on different threads. The message itself is left to build(), as strerror
+// need not be safe to call from several threads at once.
+bool prepare(StoredZip::Member& member, Source& source, std::vector<char>& buffer) {
+    // Shared so that every copy of the StoredZip holds the same open file, which keeps it
+    // readable after its path is removed.
+    source.file = std::make_shared<Descriptor>(Descriptor::openForReading(member.path));
+    if (!source.file->valid()) {
+        source.code = errno;
+        source.problem = ": cannot be opened: ";
+        return false;
+    }
+    // With `known` set the caller's size and CRC are written as given and the file is not read
+    // here.
+    if (!member.known && !checksum(*source.file, member, buffer)) {
+        source.code = errno;
+        source.problem = ": cannot be read: ";
+        return false;
+    }
+    return true;
+}
+
+// Prepares the members on up to maxReaders threads, the calling one included. Members are taken in
+// order, and none is taken once a failure is known, but each one taken is finished. So everything
+// before the first failed member is ready, and that member is the one a single thread would have
+// stopped at.
+std::vector<Source> prepareAll(std::vector<StoredZip::Member>& members) {
+    std::vector<Source> sources(members.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    const auto work = [&members, &sources, &next, &stop] {
+        std::vector<char> buffer;
+        try {
+            while (!stop) {
+                const std::size_t index = next++;
+                if (index >= members.size()) {
+                    break;
+                }
+                if (!prepare(members[index], sources[index], buffer)) {
+                    stop = true;
+                }
+            }
+        } catch (...) {
+            // Out of memory, say: the other threads need not go through the rest of the list.
+            stop = true;
+            throw;
+        }
+    };
+    // Members whose size and CRC are given are only opened, which is not worth a thread.
+    const auto unread = static_cast<std::size_t>(std::count_if(
+        members.begin(), members.end(), [](const StoredZip::Member& m) { return !m.known; }));
+    // hardware_concurrency() is 0 where the system does not tell.
+    const std::size_t cores = std::clamp(std::thread::hardware_concurrency(), 1u, maxReaders);
+    const std::size_t readers = std::min(unread, cores);
+    // Declared after all that the threads use: a future made by std::async waits for its thread
+    // when it goes, so none outlives the variables above even if work() throws here.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t started = 1; started < readers; ++started) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no further thread to be had; those running do the work
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    return sources;
 }
 
 }  // namespace
@@ -100,17 +190,14 @@
         at += piece.length;
         zip.pieces.push_back(std::move(piece));
     };
-    for (Member& m : members) {
-        // Shared so that every copy of the StoredZip holds the same open file, which keeps it
-        // readable after its path is removed.
-        auto file = std::make_shared<Descriptor>(Descriptor::openForReading(m.path));
-        if (!file->valid()) {
-            error = m.path + ": cannot be opened: " + std::strerror(errno);
-            return std::nullopt;
-        }
-        // With `known` set the caller's size and CRC are written as given and the file is not read
-        // here.
-        if (!m.known && !checksum(*file, m, error)) {
+    std::vector<Source> sources = prepareAll(members);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Member& m = members[i];
+        Source& source = sources[i];
+        // The first problem in the order of the list is the one told, whichever came first in
+        // time. Members after it may not have been opened at all.
+        if (source.problem != nullptr) {
+            error = m.path + source.problem + std::strerror(source.code);
             return std::nullopt;
         }
         // The name length is a 16-bit header field.
@@ -148,7 +235,7 @@
             put64(local, m.size);
         }
         add(Piece{0, 0, std::move(local), nullptr});
-        add(Piece{0, m.size, {}, file});
+        add(Piece{0, m.size, {}, std::move(source.file)});
 
         std::string extra;
         // The central ZIP64 field holds just the values whose 32-bit slot says 0xFFFFFFFF, sizes
